The document window tests save a document only with the Solution window in front. A save that always recorded that order, whatever the user had in front, could go unnoticed. Please also cover a document saved with the Equations window in front. The stored order should match the windows at the save, and reading the document should bring Equations back in front, even if Solution was raised in the meantime.

The comment at the top of these tests describes one arrangement for a saved document: the Solution window is in front at the save, and the Equations window is in front after the read. The reason it gives is that a document just read has no current solution. The check just above the Parametric table test agrees with this, because it expects `ActiveChild()` to be `kSlotEquations` at the end. That result comes from the Solution window staying closed, so it says little about whether the stored order itself is right.

The gap is easiest to see with values. With Solution in front, the correct `Stack` numbers are 1 for Solution and 2 for Equations. Code that wrote those same two numbers on every save would satisfy that arrangement. If the user has Equations in front, the numbers must be the other way round: 1 for Equations and 2 for Solution. The new case asks for exactly that, so a fixed order fails there. It also expects 0 for the Parametric slot, since the test makes no table and there is no such window to record.

The read needs a little care. If Equations were still in front when the document is read, the final check on the active window would hold even if the read left the windows alone. I therefore bring Solution to the front after the save and assert that it is active before calling `ReadDocumentFile`. From there the read has to change something: Solution must be closed, and Equations must be shown and active. I check the stored numbers before raising Solution, so they clearly describe the windows at the moment of the save.

I considered hiding the Equations window before the read, which would be a harsher starting point. However, whether the read reopens a window the user has hidden is a separate question, and I would have to check the placement code before expecting an answer. I also considered comparing window positions before and after, but the placement probably fits windows to the client area, so exact equality is not something I can safely demand. The order of the windows and which of them are shown are enough for this purpose.

I write the case as a test of its own instead of adding a second save to the Solution one, so that a failure names the arrangement that broke and each case starts from a fresh fixture. It saves to its own file, `front_equations.zor`, in the test temporary folder, so it does not depend on a document another test wrote. The opening comment has to change as well, because it would otherwise still claim that documents here are saved with the Solution window in front and nothing else. No production code is involved.

@@ -1,6 +1,6 @@
 // The child windows as a document keeps them: saved with the Solution window
-// in front, read back with the Equations window in front (a document just
-// read has no current solution); and a new Parametric table
+// or with the Equations window in front, read back with the Equations window
+// in front (a document just read has no current solution); and a new Parametric table
 // window placed inside the client area with its caption.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
   EXPECT_EQ(ChildWindows().ActiveChild(), kSlotEquations);
 }
 
+// The order stored is the one at the save: the Equations window in front is
+// stored in front, and comes back there though the Solution window was
+// brought to the front in between.
+TEST_F(DocumentWindowsTest, TheEquationsWindowSavedInFrontComesBackInFront) {
+  equations->EditorWidget()->setPlainText("x = 2\ny = 3*x\n");
+  Solve1Click();
+  ChildWindows().ShowChild(kSlotSolution);
+  ChildWindows().ShowChild(kSlotEquations);
+  ChildWindows().BringToFront(kSlotEquations);
+  QApplication::processEvents();
+  ASSERT_EQ(ChildWindows().ActiveChild(), kSlotEquations);
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "front_equations.zor").string();
+  ASSERT_TRUE(SaveDocument(path));
+  const WindowPlacementData& stored = OpenDocument().Windows;
+  EXPECT_EQ(stored.Slots[kSlotEquations - 1].Stack, 1);
+  EXPECT_EQ(stored.Slots[kSlotSolution - 1].Stack, 2);
+  EXPECT_EQ(stored.Slots[kSlotParametric - 1].Stack, 0);
+
+  ChildWindows().BringToFront(kSlotSolution);
+  QApplication::processEvents();
+  ASSERT_EQ(ChildWindows().ActiveChild(), kSlotSolution);
+  ASSERT_TRUE(ReadDocumentFile(false, path));
+  QApplication::processEvents();
+  EXPECT_FALSE(ChildWindows().IsShown(kSlotSolution));
+  EXPECT_TRUE(ChildWindows().IsShown(kSlotEquations));
+  EXPECT_EQ(ChildWindows().ActiveChild(), kSlotEquations);
+}
+
 TEST_F(DocumentWindowsTest, ANewParametricTableOpensInsideTheClientAreaWithItsCaption) {
   equations->EditorWidget()->setPlainText("x = 2\ny = 3*x\n");
   Solve1Click();
